In the mixer's strips, the Solo and Mute headings do not stand centred over their buttons. The solo buttons sit to the right of their heading's middle and the mute buttons to the left of theirs, so the two button columns look squeezed together under headings that are spaced evenly. Please centre both kinds of button under their headings, as closely as whole pixels allow. The headings, the volume, pan and send scrollers, the button size and the rows should stay where they are. A heading and its controls should also not be able to drift apart again when a column is moved.

The headings and the controls of the strips describe the same seven columns, but each has its own set of numbers. The `headings` table gives a left edge and a width per column, the `scrollers` table repeats those values for five of them, and the loop over `MX_SOLO` and `MX_MUTE` carries bare left edges for the other two. The five scroller columns agree with their headings exactly. The two button columns do not, and nothing in the code ties them together.

With the present values, `MX_HEAD_SOLO` has left 0 and width 35, so its centred caption has its middle at 17.5. The solo buttons have left 4 and width 30, which puts their middle at 19, 1.5 pixels too far right. `MX_HEAD_MUTE` has left 35 and width 35, so its middle is 52.5, while the mute buttons start at 36 and have their middle at 51, 1.5 pixels too far left. Because the two errors point in opposite directions, the buttons are only 2 pixels apart, while the mute button leaves 4 pixels before the volume scroller at 70.

I want one description of each column that both the heading and the control read. A small `Column` with `left` and `width`, and one constant per column, is enough for that. The headings take the rectangle directly, the scrollers fill the column's width as they do now, and the buttons are centred in it by `column.left + (column.width - kButtonSize) / 2`. The button size gets a name because it now appears in the position as well as in the width and height.

With the new expression the solo buttons start at 0 + (35 - 30) / 2, which is 2 in integer arithmetic, and the mute buttons start at 35 + 2, which is 37. Their middles are then 17 and 52. An even button in an odd column cannot be centred exactly, so both end up half a pixel left of the heading's middle, but by the same amount and in the same direction. The gap between the two buttons grows from 2 to 5 pixels, and the mute button ends at 67, still clear of the volume scroller.

The smallest alternative is to replace 4 and 36 by 2 and 37. That mends the picture, but leaves two independent sets of numbers that can disagree again the next time somebody shifts a column. The other alternative is to move the headings over the buttons as they stand. To centre on 19 and 51 without overlapping, the headings could be at most 32 pixels wide, and these are already the narrow columns whose caption size is reduced by one more step. I would rather keep their full 35 pixels for the words and move the buttons.

The rest of the geometry has to come out unchanged. The volume column stays at 70 with width 140, pan at 214 with 70, echo at 288 with 58, chorus at 350 with 58 and reverb at 412 with 56, for heading and scroller alike. The test for `width < 40` now reads the column's width, so solo and mute still get the smaller captions. The vertical offsets, 3 for the buttons and 8 for the scrollers within a 38-pixel row, are not part of this problem. I leave them alone, since the strips are meant to line up with the track names beside them.

Names, captions, quick tips and the order in which elements are appended also stay as they are. The order matters because the comment above the `Control` struct says that the element numbers of a kind run with the strips. The new type and constants are used only for this scene, so I keep them in an unnamed namespace, and no caller of `MixerScene()` has to change.

A test should find `MX_HEAD_SOLO` and `MX_HEAD_MUTE` in the scene and compare each with its 17 buttons. Twice the middle of the heading and twice the middle of the button should differ by at most 1, which avoids fractions. It is also worth checking that each scroller has the same left edge and width as its heading, and that no mute button reaches the volume scroller's left edge.

@@ -46,6 +46,21 @@
 
 }  // namespace mixer
 
+namespace {
+
+// Where a column of the strips lies across their window.
+struct Column {
+    int32_t left, width;
+};
+
+// Each heading and the controls below it take their place from the same one.
+constexpr Column kSoloColumn{0, 35}, kMuteColumn{35, 35}, kVolColumn{70, 140}, kPanColumn{214, 70},
+    kEchoColumn{288, 58}, kChorColumn{350, 58}, kRevColumn{412, 56};
+
+constexpr int32_t kButtonSize = 30;  // a solo or mute button, centred in its column
+
+}  // namespace
+
 Scene MixerScene() {
     Scene s;
     s.name = "MIXER";
@@ -59,39 +74,43 @@
     el.push_back(
         Surface("MX_BACKGROUND", {0, 0, mixer::kStripsWindow.width, mixer::kStripsWindow.height}, Look::Panel));
     // What each column of the strips does, above the first row.
-    const std::tuple<const char*, int32_t, int32_t, const char*> headings[] = {
-        {"MX_HEAD_SOLO", 0, 35, "T_MX_HEAD_SOLO"}, {"MX_HEAD_MUTE", 35, 35, "T_MX_HEAD_MUTE"},
-        {"MX_HEAD_VOL", 70, 140, "T_MX_VOLUME"},   {"MX_HEAD_PAN", 214, 70, "T_MX_PAN"},
-        {"MX_HEAD_ECHO", 288, 58, "T_MX_ECHO"},    {"MX_HEAD_CHOR", 350, 58, "T_MX_CHORUS"},
-        {"MX_HEAD_REV", 412, 56, "T_MX_REVERB"},
+    const std::tuple<const char*, Column, const char*> headings[] = {
+        {"MX_HEAD_SOLO", kSoloColumn, "T_MX_HEAD_SOLO"}, {"MX_HEAD_MUTE", kMuteColumn, "T_MX_HEAD_MUTE"},
+        {"MX_HEAD_VOL", kVolColumn, "T_MX_VOLUME"},      {"MX_HEAD_PAN", kPanColumn, "T_MX_PAN"},
+        {"MX_HEAD_ECHO", kEchoColumn, "T_MX_ECHO"},      {"MX_HEAD_CHOR", kChorColumn, "T_MX_CHORUS"},
+        {"MX_HEAD_REV", kRevColumn, "T_MX_REVERB"},
     };
-    for (const auto& [name, left, width, caption] : headings) {
-        Element e = mixer::Label(name, {left, 4, width, top - 6}, caption, "center");
+    for (const auto& [name, column, caption] : headings) {
+        Element e = mixer::Label(name, {column.left, 4, column.width, top - 6}, caption, "center");
         // Sized to the narrowest columns' words.
-        e.captionSize = width < 40 ? mixer::kLabelSize - 3 : mixer::kLabelSize - 2;
+        e.captionSize = column.width < 40 ? mixer::kLabelSize - 3 : mixer::kLabelSize - 2;
         el.push_back(std::move(e));
     }
     // Every strip's controls are listed one kind after the other, so the
     // element numbers of a kind run with the strips.
     struct Control {
         const char* prefix;
-        int32_t left, width;
+        Column column;
         const char* quicktip;
     };
-    const Control scrollers[] = {{"MX_VOL_", 70, 140, "T_QT_MX_VOL"},
-                                 {"MX_PAN_", 214, 70, "T_QT_MX_PAN"},
-                                 {"MX_ECHO_", 288, 58, "T_QT_MX_ECHO"},
-                                 {"MX_CHOR_", 350, 58, "T_QT_MX_CHOR"},
-                                 {"MX_REV_", 412, 56, "T_QT_MX_REV"}};
-    for (const auto& [prefix, caption, left, quicktip] : {std::tuple{"MX_SOLO", "T_MX_SOLO", 4, "T_QT_MX_SOLO"},
-                                                          std::tuple{"MX_MUTE", "T_MX_MUTE", 36, "T_QT_MX_MUTE"}})
+    const Control scrollers[] = {{"MX_VOL_", kVolColumn, "T_QT_MX_VOL"},
+                                 {"MX_PAN_", kPanColumn, "T_QT_MX_PAN"},
+                                 {"MX_ECHO_", kEchoColumn, "T_QT_MX_ECHO"},
+                                 {"MX_CHOR_", kChorColumn, "T_QT_MX_CHOR"},
+                                 {"MX_REV_", kRevColumn, "T_QT_MX_REV"}};
+    for (const auto& [prefix, caption, column, quicktip] :
+         {std::tuple{"MX_SOLO", "T_MX_SOLO", kSoloColumn, "T_QT_MX_SOLO"},
+          std::tuple{"MX_MUTE", "T_MX_MUTE", kMuteColumn, "T_QT_MX_MUTE"}}) {
+        const int32_t left = column.left + (column.width - kButtonSize) / 2;
         for (int k = 1; k <= 17; ++k)
-            el.push_back(Button(mixer::Numbered(prefix, k), {left, top + (k - 1) * 38 + 3, 30, 30}, "BUTTON onoff",
-                                caption, quicktip));
+            el.push_back(Button(mixer::Numbered(prefix, k), {left, top + (k - 1) * 38 + 3, kButtonSize, kButtonSize},
+                                "BUTTON onoff", caption, quicktip));
+    }
     for (const Control& c : scrollers)
         for (int k = 1; k <= 17; ++k)
-            el.push_back(Scroller(mixer::Numbered(c.prefix, k), {c.left, top + (k - 1) * 38 + 8, c.width, 20},
-                                  "SCROLLER", 0, 1000, c.quicktip));
+            el.push_back(Scroller(mixer::Numbered(c.prefix, k),
+                                  {c.column.left, top + (k - 1) * 38 + 8, c.column.width, 20}, "SCROLLER", 0, 1000,
+                                  c.quicktip));
 
     // The mixer's menu lies in MAIN with the other scene menus.
     for (const auto& e : el)
